Before the new return takes its final folder name, it is reopened and checked, but only the number of records and the return year are compared. A name, file number or page-1 value that was stored wrongly passes, and the user finds out only while working on next year's return. The check should confirm that the whole employer row is what was meant to be written, and that each copied record holds the type, the blank sheet number and the page-1 values taken from the open return. Any difference should raise the existing "did not read back" error. Progress reports must stay as they are, and a longer final step is acceptable.

The function that guards the final rename is verify. It opens the work folder's database read-only with the requested password, compares returnfiles::recordCount with expected.records, and compares the stored return year with expected.returnYear. If either differs, it throws notReadBack, whose text says that the new return did not read back as it was written. The present check is much weaker than that sentence, because a count and a year say nothing about what the records contain.

A concrete case shows the gap. Suppose the open return is for 2024 and has three records, and the second record comes back from the new file with an empty Surname. Under the present lines recordCount gives 3, expected.records is 3, and the stored year is 2025 as expected. The condition is false, so verify returns normally and the folder goes on to be renamed. The damaged record is now part of a return that the program has declared good.

The employer row has the same weakness. writeEmployer sets the version, year, section, file number, name and designation, and leaves everything else at its default. Only the year is looked at afterwards. A file number that comes back different would not be noticed, although the submission for the coming year probably depends on it.

The open return is the natural thing to compare with. It is still open when verify runs, it is only read, and it holds the values that the copy took. The alternative is to collect every written row in memory, or a checksum of it, while copying. That would cost memory for a large return or need an extra format to reason about. Reading the source a second time needs neither, and it compares the stored file with the data itself.

The danger in a second read is that the copy and the check might choose different rows. copyRecords currently holds the SELECT, the order by rowid and the rule that skips people whose employment has ended. If verify repeated those, a later change to one of them could make a correct return fail its check. So I move the selection into one small class, CarriedRecords, which both functions walk. Its next method goes to the following record that is carried over, and newRow gives the values that the new record should hold.

newRow also takes over the fresh values that copyRecords binds by hand today: the original type in Status and a single space in SheetNo. With those two first and the carried columns after them, the insert can bind the row in one loop starting from parameter 1. Its column list comes from newRecordColumns, which has the same order. With 10 carried columns the statement still has 12 placeholders, one for the leading question mark and 11 from the repeated part.

Progress must not move. Today done is incremented for each row read, including skipped ones, and the callback is reached only for a row that is written while done is a multiple of progressStep. I keep exactly that by counting inside CarriedRecords::next and reading rowsRead after the write. For 600 rows with none skipped, the callback still gets 256, 512 and then the final 600 of 600. If row 256 is skipped, there is still no report at 256, as now.

On the target side, sameRecords selects the same columns from the new database, leaves out the placeholder row with the same Status condition, and orders by rowid. The copy inserts in the source's rowid order, so the two walks should run in step. A password change rewrites the file into a copy, and that probably keeps the row order as well. This is the one assumption a test with a non-default password should cover.

The comparison has to catch missing and surplus records as well as wrong values. If the stored walk ends early, the loop returns false. If the source walk ends first, one more stored.next() shows whether a record is left over. The number of matched records is also compared with expected.records, the count that copyRecords returned, so the result handed to the caller is still confirmed. That makes the separate recordCount call in verify unnecessary.

Values are compared as texts through toString. A strict QVariant comparison could reject a good return because an absent value and an empty text may be represented differently after a bind and a read. As texts both are empty, and a whole number gives the same digits on both sides. The price is that a change from no value to an empty text is not reported. I accept that, because both show as an empty field.

For the employer, I split the building of the row from the writing of it. nextEmployer returns the EmployerData that the new return should have, writeEmployer stores it, and verify calls nextEmployer again to get the expected row. sameEmployer compares all seven fields, including version and submissionDate. The last one matters because it is deliberately left empty: a date in it would suggest that the new return has already been submitted.

With the earlier example, the new lines behave differently. The first stored record matches its newRow. At the second, the source gives a Surname and the stored row gives an empty text, so sameRecord returns false, and verify throws EngineError with engine::Damaged and the existing message naming the target folder. For an intact file, all three match, stored.next() is false, matched is 3, and verify returns as it does today. The scope guard removes the work folder on the failure, since the rename has not happened.

For a caller, the signature, the result and the wording of the error stay the same. The shell, which calls makeNextYearReturn when the user asks for next year's return, sees the same exception type in more situations. The check takes longer, since it reads the carried records from both databases. The last progress report still comes from the end of copyRecords, before the check starts, so a large return may stay a little longer at its full count. I prefer that to inventing a second phase that the callback does not know about.

A test should pin down that a return with some ended employees passes the check both with carryOverEnded set and without it, because that is where a disagreement between the two walks would appear. It should also cover a return whose employees are all skipped, where neither walk gives a row and the count is 0, and records with empty page-1 fields, where the text comparison matters. Provoking a wrong stored value through the public function is difficult, since the work folder is private to the run, so the successful cases carry most of the weight.

@@ -3,13 +3,15 @@
  * steps are: read the employer row, work out the next year, create a working database under the
  * default password, then write the employer row and the copied page-1 records in one transaction.
  * After that the password is changed if asked, a summary is written and the connection is closed.
- * The folder is then reopened read-only with the requested password and checked. Only after the
- * check is it renamed to the target. A scope guard deletes the work folder on any failure until
+ * The folder is then reopened read-only with the requested password, and its employer row and
+ * records are compared with what the open return gives. Only after that is it renamed to the
+ * target. A scope guard deletes the work folder on any failure until
  * the rename succeeds. `endedEmployees` lists the people a copy would skip when `carryOverEnded`
  * is false.
  */
 #include "store/returns/next_year.h"
 
+#include "core/common/column_values.h"
 #include "core/common/columns.h"
 #include "core/common/engine_error.h"
 #include "core/records/record_types.h"
@@ -47,6 +49,11 @@
     return names;
 }
 
+// The columns written for a new record, in the order of the values `CarriedRecords::newRow` gives.
+QStringList newRecordColumns() {
+    return QStringList{QStringLiteral("Status"), QStringLiteral("SheetNo")} + carriedColumns();
+}
+
 // Joins the day, month and year of an end date held in three consecutive result columns, starting
 // at `firstColumn`.
 QString lastDayOf(const Statement& row, int firstColumn) {
@@ -54,6 +61,53 @@
            row.value(firstColumn + 2).toString();
 }
 
+// The source's records that go into the new return, in rowid order. The copy and the read-back
+// both walk through here, so they cannot disagree on which records are meant.
+class CarriedRecords {
+public:
+    // `year` is the source's return year, not the new one; end dates are compared with it.
+    // The three end-date columns follow the carried columns. The condition matches the one
+    // `recordCount` uses, so `rowsRead` ends at that count.
+    CarriedRecords(Database& source, const Request& request, const QString& year)
+        : m_columns(carriedColumns())
+        , m_read(source.prepare(
+              QStringLiteral("SELECT %1, EDay2, EMonth2, EYear2 FROM employee "
+                             "WHERE Status IS NOT 'H' ORDER BY rowid")
+                  .arg(m_columns.join(QStringLiteral(", ")))))
+        , m_carryOverEnded(request.carryOverEnded)
+        , m_year(year) {}
+
+    // Goes to the next record that is carried over; false when none is left.
+    bool next() {
+        while (m_read.next()) {
+            ++m_rowsRead;
+            if (m_carryOverEnded ||
+                !workspace::endedBeforeNextYear(lastDayOf(m_read, m_columns.size()), m_year))
+                return true;
+        }
+        return false;
+    }
+
+    // The rows read so far, the skipped ones included.
+    qint64 rowsRead() const { return m_rowsRead; }
+
+    // What the new return holds for the current record.
+    RowValues newRow() const {
+        // A single space stands for a sheet number not yet given.
+        RowValues row{QString(QChar(recordtype::original)), QStringLiteral(" ")};
+        for (int column = 0; column < m_columns.size(); ++column)
+            row.append(m_read.value(column));
+        return row;
+    }
+
+private:
+    QStringList m_columns; // before m_read, whose statement is made from it
+    Statement m_read;
+    bool m_carryOverEnded;
+    QString m_year;
+    qint64 m_rowsRead = 0;
+};
+
 EngineError notReadBack(const QString& folder) {
     return EngineError(engine::Damaged,
                        QObject::tr("The new return in '%1' did not read back as it was written; "
@@ -61,7 +115,9 @@
                            .arg(QDir::toNativeSeparators(folder)));
 }
 
-void writeEmployer(Database& target, const EmployerData& source, const QString& year) {
+// The employer row of the new return. Fields not set here keep their defaults, so only the
+// section, file number, name and designation carry over.
+EmployerData nextEmployer(const EmployerData& source, const QString& year) {
     EmployerData next;
     next.version = schema::currentVersion;
     next.returnYear = year;
@@ -69,43 +125,33 @@
     next.fileNumber = source.fileNumber;
     next.name = source.name;
     next.designation = source.designation;
-    // Writes over the employer row the new database already holds, found by reading it. Fields not
-    // set on `next` keep their defaults, so only the year, section, file number, name and
-    // designation carry over.
-    employertable::writeEmployer(target, employertable::readEmployer(target).rowId, next);
+    return next;
+}
+
+void writeEmployer(Database& target, const EmployerData& source, const QString& year) {
+    // Writes over the employer row the new database already holds, found by reading it.
+    employertable::writeEmployer(target, employertable::readEmployer(target).rowId,
+                                 nextEmployer(source, year));
 }
 
 qint64 copyRecords(Database& source, Database& target, const Request& request, const QString& year,
                    const Progress& progress) {
-    const QStringList columns = carriedColumns();
-    // The three end-date columns follow the carried columns, so `lastDayOf(read, columns.size())`
-    // reads them. The condition matches the one `recordCount` uses, so `done` ends at `total`.
-    Statement read = source.prepare(
-        QStringLiteral("SELECT %1, EDay2, EMonth2, EYear2 FROM employee WHERE Status IS NOT 'H' "
-                       "ORDER BY rowid")
-            .arg(columns.join(QStringLiteral(", "))));
-    // Status and SheetNo take the first two placeholders and the carried columns follow. With 10
-    // carried columns the statement has 12 placeholders, and column 0 binds to parameter 3.
+    const QStringList columns = newRecordColumns();
+    CarriedRecords carried(source, request, year);
     Statement write =
-        target.prepare(QStringLiteral("INSERT INTO employee (Status, SheetNo, %1) VALUES (?, ?%2)")
+        target.prepare(QStringLiteral("INSERT INTO employee (%1) VALUES (?%2)")
                            .arg(columns.join(QStringLiteral(", ")),
-                                QStringLiteral(", ?").repeated(columns.size())));
+                                QStringLiteral(", ?").repeated(columns.size() - 1)));
     const qint64 total = returnfiles::recordCount(source);
-    qint64 done = 0;
     qint64 written = 0;
-    while (read.next()) {
-        ++done;
-        // The end date is compared with the source's return year, not the new one.
-        if (!request.carryOverEnded &&
-            workspace::endedBeforeNextYear(lastDayOf(read, columns.size()), year))
-            continue;
-        // A single space stands for a sheet number not yet given.
-        write.bind(1, QString(QChar(recordtype::original))).bind(2, QStringLiteral(" "));
-        for (int column = 0; column < columns.size(); ++column)
-            write.bind(column + 3, read.value(column));
+    while (carried.next()) {
+        const RowValues row = carried.newRow();
+        for (int column = 0; column < row.size(); ++column)
+            write.bind(column + 1, row.at(column));
         write.run();
         write.reset();
         ++written;
+        const qint64 done = carried.rowsRead();
         // `done` counts skipped rows too, so progress follows rows read, not rows written. With
         // 600 rows the callback gets 256, 512 and then 600 of 600 from the final call.
         if (progress && done % progressStep == 0)
@@ -116,13 +162,48 @@
     return written;
 }
 
-void verify(const QString& folder, const Request& request, const Result& expected) {
+bool sameEmployer(const EmployerData& stored, const EmployerData& expected) {
+    return stored.version == expected.version && stored.returnYear == expected.returnYear &&
+           stored.section == expected.section && stored.fileNumber == expected.fileNumber &&
+           stored.name == expected.name && stored.designation == expected.designation &&
+           stored.submissionDate == expected.submissionDate;
+}
+
+// Compares the values as texts, so no value and an empty text count as the same.
+bool sameRecord(const Statement& stored, const RowValues& expected) {
+    for (int column = 0; column < expected.size(); ++column)
+        if (stored.value(column).toString() != expected.at(column).toString())
+            return false;
+    return true;
+}
+
+// Walks the source's carried records and the new return's records side by side. The copy inserts
+// in the source's order, so both walks meet the same record at the same step.
+bool sameRecords(Database& source, Database& check, const Request& request, const QString& year,
+                 qint64 written) {
+    CarriedRecords carried(source, request, year);
+    Statement stored = check.prepare(
+        QStringLiteral("SELECT %1 FROM employee WHERE Status IS NOT 'H' ORDER BY rowid")
+            .arg(newRecordColumns().join(QStringLiteral(", "))));
+    qint64 matched = 0;
+    while (carried.next()) {
+        if (!stored.next() || !sameRecord(stored, carried.newRow()))
+            return false;
+        ++matched;
+    }
+    // A record left over in the new return is as wrong as a missing one.
+    return !stored.next() && matched == written;
+}
+
+void verify(Database& source, const QString& folder, const Request& request,
+            const EmployerData& employer, const Result& expected) {
     // Opening read-only with the requested password also proves that the password change took
     // effect.
     Database check = Database::open(databasePath(folder, DatabaseFile::Working),
                                     {.password = request.password, .readOnly = true});
-    if (returnfiles::recordCount(check) != expected.records ||
-        employertable::readEmployer(check).data.returnYear != expected.returnYear)
+    if (!sameEmployer(employertable::readEmployer(check).data,
+                      nextEmployer(employer, expected.returnYear)) ||
+        !sameRecords(source, check, request, employer.returnYear, expected.records))
         throw notReadBack(request.targetFolder);
 }
 
@@ -181,7 +262,7 @@
     // The connection is closed before the read-back, so the check opens the file anew and the
     // folder is renamed with nothing open in it.
     target.reset();
-    verify(work, request, result);
+    verify(source, work, request, employer, result);
     // A failed rename leaves the guard armed, so the finished work folder is removed too.
     if (!QDir().rename(work, request.targetFolder))
         throw EngineError(engine::PathFileAccess,
